Deleting a folder has two confirmation settings, ConfirmDelete for files and ConfirmSubDel for folders, but the delete tests never turn ConfirmSubDel off. A regression there could bring back folder questions the user has switched off, or silence file questions the user still wants, and no test would notice. Please cover the folder delete with either setting off and with both off, including a cancel at the question that is still asked, and check what remains on disk. Deleting selected files should also be shown to keep asking when only ConfirmSubDel is off.

The confirmation table for selected files knows one switch. A SwitchRow carries confirmDelete, the queued answers, the number of questions and the number of deleted files, and the parameterised test copies only confirmDelete into its context. The comment at the top of the file says the same, since it speaks of "the confirmation switch" in the singular. The command context has a second switch, confirmSubDel, which also defaults to 1, so every row of this table runs with it on.

That matters because the two switches govern different questions. The declared behaviour of DeleteCurrentDirectory is that ConfirmSubDel decides about the question for each folder and ConfirmDelete about the questions for its files, while DeleteSelectedFiles depends on the delete switch alone. A mix-up of the two could slip in unnoticed. The worse direction is silent: if confirmSubDel also suppressed the file questions, files would go without the confirmation the user had asked to keep.

For selected files the need is small. I give SwitchRow a last member, confirmSubDel, with a default of 1. The four existing rows stay as they are written and keep the value they get today from the context's own default. Putting the member last with a default initialiser avoids touching rows that have nothing to say about folders.

The new row, FolderSwitchOffStillAsks, sets confirmDelete to 1 and confirmSubDel to 0 and queues Yes, No and Yes for the three files. The expected result is three questions and two deletions. Under the present lines this input cannot be expressed at all: the same answers would run with confirmSubDel at 1 and say nothing about independence. With the new member, a command that consulted the wrong switch would ask nothing and delete three files, so both numbers would be wrong.

The folder delete needs its own table. I consider stretching SwitchRow to serve both commands, but its deleted count is defined as "of three files", and a tree has folders, files and a link. One total of questions is also too weak there, because the point is which kind of question disappears. So TreeSwitchRow has both switches, the answers, one count for folder questions, one for file questions, and the list of what must be left.

The test tells the two kinds apart by caption, "Confirm Directory Delete" against "Confirm File Delete". Labels would work too, but the file label carries a trailing space for selected files and none in a folder delete, and the caption is what the user reads as the title of the question. A question with some third caption would be counted in neither number, so the totals would come out short and the row would fail, which is the right result.

Take the row FolderSwitchOff as an example, with confirmDelete 1 and confirmSubDel 0. It queues four Yes answers and expects no folder questions, four file questions and nothing left. If the folder switch were ignored, the tree would ask three folder questions as well, seven in all. The folder counter would rise above zero, and the four answers would run out, which the scripted context already reports as an unexpected question.

The mirrored row, FileSwitchOff, has confirmDelete 0 and confirmSubDel 1, and it expects three folder questions and no file question. BothOff expects no question of either kind, with the tree gone. Together these three rows cover each combination in which at least one switch is off. Having both halves in one table makes an accidental swap of the two switches visible, because a swap would fail FolderSwitchOff and FileSwitchOff together.

Full deletions alone do not show that the remaining question still has power, so I add cancels. In FolderSwitchOffCancelAtAFile the answers are Yes and then Cancel. The first file question is for one/two/f3.txt, the only file in the deepest folder. After the Yes, that file goes and the folder one/two follows without a question. The second question then concerns an entry of one, and the cancel must keep f1.txt, one, one/f2.txt and one/out.

The second entry of one could be either f2.txt or the link out, because a folder listing has no promised order. This does not affect the expectation: whichever of them is asked about is kept by the cancel, and the other has not been reached yet. For that reason the row lists survivors and counts questions, but does not name the path of the second question. Pinning that path would make the test depend on the file system.

FileSwitchOffCancelAtAFolder uses the same two answers, but the Yes now falls on the folder question for two and the cancel on the one for one. It expects the same four survivors from two folder questions. One more row cancels at the very first file question while the folder switch is off, and there all six entries must remain. This row pins down that switching off folder questions does not let any folder be emptied before the first file question is answered.

To compare survivors I want the whole listing, not a few exists calls, so that an unexpected loss or leftover shows up by name. A new member of Tree, Left, walks the start folder, takes each path relative to it and sorts the result. The recursive iterator does not follow directory links by default, so out appears as an entry and the files of the folder it points to do not. If the start folder is gone, Left returns an empty list instead of letting the iterator throw.

An empty list has two possible meanings, though: the start folder is gone, or it exists and is empty. The test therefore also compares the existence of the start folder with whether the row expects survivors. It reads outside/keep.txt as well, since a folder reached through a link must stay intact however few questions are asked. The check that the tree lies inside the temporary folder runs before the command, which matters most in the row where no question could stop a wrong path.

I leave two things out of the table on purpose. Yes to All on a file question inside a tree is a matter of the answer and not of the settings, and I would need to check its exact reach before I assert it. I also do not compare the returned DeleteOutcome, because where the view goes is a separate promise. The cancel test just before the new table already checks showDirectory. Finally, the comment at the top has to name three tables, or it would become wrong.

@@ -3,8 +3,9 @@
  * folder. ScriptedCommand supplies the context, feeds its queued answers to the questions and
  * records what was asked, shown and sounded, and each test then compares that record with what is
  * left on disk. RecordedProgress and MendingPrompter replace single services where a test has to
- * cancel midway or repair the disk during an error box. Two tables cover the confirmation switch
- * and the folders that must be refused.
+ * cancel midway or repair the disk during an error box. Three tables cover the confirmation
+ * switches for selected files, the same switches for a folder tree, and the folders that must be
+ * refused.
  */
 #include "files/delete/DeleteFiles.h"
 
@@ -61,6 +62,8 @@
     std::deque<int> answers;
     std::size_t questions;
     int deleted; // of three files
+    // The switch for folder questions. It is on unless a case is about it.
+    int confirmSubDel = 1;
 };
 
 // Gives each case a readable name in the test output. GoogleTest wants these names unique and made
@@ -81,9 +84,10 @@
     ScriptedCommand run;
     run.answers = row.answers;
     FileCommandContext context = run.Context();
-    // The switch is changed on a copy of the context, which still reaches the same scripted
+    // The switches are changed on a copy of the context, which still reaches the same scripted
     // answers and records.
     context.confirmDelete = row.confirmDelete;
+    context.confirmSubDel = row.confirmSubDel;
     DeleteSelectedFiles(context, names);
     EXPECT_EQ(run.asked.size(), row.questions);
     int deleted = 0;
@@ -102,7 +106,14 @@
     testing::Values(SwitchRow{"YesToAllAsksNoMore", 1, {kReplyYesToAll}, 1, 3},
                     SwitchRow{"NoThenYesToAll", 1, {kReplyNoSkip, kReplyYesToAll}, 2, 2},
                     SwitchRow{"CancelEndsAtOnce", 1, {kReplyYesOk, kReplyCancelled}, 2, 1},
-                    SwitchRow{"SwitchOffAsksNothing", 0, {}, 0, 3}),
+                    SwitchRow{"SwitchOffAsksNothing", 0, {}, 0, 3},
+                    // The folder switch has no say over selected files.
+                    SwitchRow{"FolderSwitchOffStillAsks",
+                              1,
+                              {kReplyYesOk, kReplyNoSkip, kReplyYesOk},
+                              3,
+                              2,
+                              0}),
     SwitchName);
 
 // The progress window as a delete drives it; Cancel can be pressed after a given file.
@@ -331,6 +342,18 @@
     }
     // The start folder with a closing slash, the form the command takes for the open folder.
     QByteArray Current() const { return Bytes(start) + "/"; }
+    // Everything still below the start folder, relative to it and sorted, as the order of a folder
+    // listing is not fixed. A link is listed but not entered. Empty when the start itself is gone.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> left;
+        if (stdfs::exists(start)) {
+            for (const auto& entry : stdfs::recursive_directory_iterator(start)) {
+                left.push_back(entry.path().lexically_relative(start).string());
+            }
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
 };
 
 TEST(DeleteCurrentDirectory, AsksTheInnermostFolderFirstEachBeforeItsFilesWithoutNo) {
@@ -408,6 +431,66 @@
     // parent.
     EXPECT_EQ(outcome.showDirectory, tree.Current());
 }
+
+// One case of the two switches in a folder delete: the queued answers, how many questions of each
+// kind must follow, and what must be left below the start folder.
+struct TreeSwitchRow {
+    const char* name;
+    int confirmDelete;
+    int confirmSubDel;
+    std::deque<int> answers;
+    int folderQuestions;
+    int fileQuestions;
+    std::vector<std::string> left; // sorted; empty: the start folder is gone too
+};
+
+std::string TreeSwitchName(const testing::TestParamInfo<TreeSwitchRow>& info) {
+    return info.param.name;
+}
+
+class DirectoryDeleteSwitches : public testing::TestWithParam<TreeSwitchRow> {};
+
+TEST_P(DirectoryDeleteSwitches, SilenceOnlyTheirOwnKindOfQuestion) {
+    const TreeSwitchRow& row = GetParam();
+    Tree tree;
+    ExpectInsideTemporaryFolder(tree.start, tree.dir);
+    ScriptedCommand run;
+    run.answers = row.answers;
+    FileCommandContext context = run.Context();
+    context.confirmDelete = row.confirmDelete;
+    context.confirmSubDel = row.confirmSubDel;
+    DeleteCurrentDirectory(context, tree.Current(), tree.Current());
+    int folderQuestions = 0;
+    int fileQuestions = 0;
+    for (const auto& question : run.asked) {
+        folderQuestions += question.caption == "Confirm Directory Delete" ? 1 : 0;
+        fileQuestions += question.caption == "Confirm File Delete" ? 1 : 0;
+        EXPECT_FALSE(question.noEnabled);
+    }
+    EXPECT_EQ(folderQuestions, row.folderQuestions);
+    EXPECT_EQ(fileQuestions, row.fileQuestions);
+    EXPECT_EQ(tree.Left(), row.left);
+    // An empty list alone would also fit a start folder that was emptied but not removed.
+    EXPECT_EQ(stdfs::exists(tree.start), !row.left.empty());
+    EXPECT_EQ(tree.dir.Read("outside/keep.txt"), "keep");
+}
+
+// The tree has three folders and four entries that are not folders. In the two cases with a Yes
+// before the cancel, one/two is gone with its file, and the cancel falls on folder one or on the
+// first entry asked about in it, so both entries of one stay.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DirectoryDeleteSwitches,
+    testing::Values(
+        TreeSwitchRow{"BothOff", 0, 0, {}, 0, 0, {}},
+        TreeSwitchRow{"FolderSwitchOff", 1, 0, std::deque<int>(4, kReplyYesOk), 0, 4, {}},
+        TreeSwitchRow{"FileSwitchOff", 0, 1, std::deque<int>(3, kReplyYesOk), 3, 0, {}},
+        TreeSwitchRow{"FolderSwitchOffCancelAtAFile", 1, 0, {kReplyYesOk, kReplyCancelled}, 0, 2,
+                      {"f1.txt", "one", "one/f2.txt", "one/out"}},
+        TreeSwitchRow{"FileSwitchOffCancelAtAFolder", 0, 1, {kReplyYesOk, kReplyCancelled}, 2, 0,
+                      {"f1.txt", "one", "one/f2.txt", "one/out"}},
+        TreeSwitchRow{"FolderSwitchOffCancelAtTheFirstFile", 1, 0, {kReplyCancelled}, 0, 1,
+                      {"f1.txt", "one", "one/f2.txt", "one/out", "one/two", "one/two/f3.txt"}}),
+    TreeSwitchName);
 
 // One folder the command must refuse, with the exact text and title of the box that says why.
 struct RefusalRow {
